When files or folders are dragged over the player's window, nothing in the window changes. The only hint that a drop would be taken is the cursor the desktop draws, and nothing tells the user what the drop would do.

While an acceptable drag is over the window, the window should mark itself as the drop target, say that a drop adds to the playlist, and name the dragged item, or give the number of items if there are several. The mark must disappear when the drag leaves or the drop happens. What a drop does must stay as it is.

The window receives drags itself: its children refuse drops, so `dragEnterEvent` and `dropEvent` on `MainWindow` get the events. Both handlers are a single call each, `listAdding.dragEnter(*event)` and `listAdding.drop(*event)`. The drag is accepted or refused there, and the window never looks at the answer. So a user who drags a folder over the player sees the same window as before and has to trust the cursor.

The answer is already available at the right moment. A `QDropEvent`, and so a `QDragEnterEvent`, starts out ignored in Qt, and the handler has to accept it explicitly. After `dragEnter` returns, `event->isAccepted()` therefore tells me whether the drop would be taken. `ListAdding` takes local files and folders and refuses anything else, so I do not repeat that rule in the window. I only read its result, and the two cannot disagree.

For the display I want a child widget that covers the whole window, which I call `DropFrame`. The obvious alternative is to draw a border in the window's own paint event, but the children lie on top of the window and would hide most of it. A style sheet on the window is no better, because it would restyle every child for the length of a drag. A raised child that is normally hidden leaves the other widgets alone.

Such a cover must not get in the way of the drag it describes. I set `Qt::WA_TransparentForMouseEvents`, so Qt skips the frame when it looks for the widget under the pointer. The frame also does not accept drops, which is the default for a new widget. The window therefore stays the drop target whether the frame is up or not, and showing the frame does not cause a leave event that would hide it again at once.

The end of a drag needs more care than its start. On a drop Qt sends the drop event and no leave event, so `dropEvent` has to hide the frame itself. It does so before it calls `listAdding.drop`, because that call probably scans folders and can put up a dialog. The offer should not still be on the window behind it.

If the drag goes away without a drop, the window gets `QEvent::DragLeave`. `MainWindow` does not override `dragLeaveEvent`, and its header stays as it is, so I let the frame install itself as an event filter on the window. That also keeps the frame's whole behaviour in one class. The filter passes every event on, so the window's own handlers and any other filters see what they see today.

The same filter covers two smaller cases. If the window is hidden in the middle of a drag, which the global hot key or a signal could probably cause, the `Hide` event takes the frame down, so it cannot still be there when the window returns. If the window is resized while the frame is up, the frame takes over the new `rect()`. Resizes while the frame is hidden cost one `setGeometry` call, and `offer` sets the geometry again anyway.

The frame needs an owner, and `Areas` suits that: it is defined in this file, so it can take another member without touching the header. I put `dropFrame` between `mpris` and `lifecycle`, in the declarations and in the initializer list alike. The comment that `lifecycle` is declared last stays true that way. The frame has the window as its Qt parent but is a member of `Areas`, so it is destroyed with `Areas`, before the window's base class deletes its remaining children. Its destructor detaches it from the parent, and there is no double deletion.

The text has two lines. The first is always "Add to the playlist", and the second says what is being dragged. For a single item I show its name, since that is what the user recognises. For several I show only the count. Telling files from folders would mean asking the file system about each path while the pointer is moving, and on a slow network mount that could stall the window, so the word is simply "items".

Take a drag of one folder whose URL is `file:///music/Blue/`. Today `dragEnter` accepts it and the window looks the same as before. With the frame, `localPaths` gives `/music/Blue/`, `QDir::cleanPath` removes the trailing slash, and the second line reads "Blue". Without that cleaning `QFileInfo::fileName` would return an empty string, because nothing follows the last slash. The root directory has no name even after cleaning, so for it the path "/" itself is shown.

Take a second drag with two local files and one `http` URL. `localPaths` leaves the web address out, so the frame reads "2 items", provided `dragEnter` accepts a mixed drag at all. It probably does so as soon as one local path is present. If it refuses the drag instead, `isAccepted()` is false and no frame appears, so the display is right in both cases.

Long names must not run out of the window. With a window 300 pixels wide, a frame line of 2 and a padding of 6, the text has 300 - 4 - 12 = 284 pixels. The second line is elided in the middle to that width, so the start of the name and its extension stay readable. I draw both lines with `Qt::TextSingleLine`, which keeps a line break in a file name from spilling into the heading. All colours come from the palette, so the frame follows light and dark desktops.

What a drop adds, and what is accepted, does not change: the calls into `listAdding` keep their arguments and their order relative to each other. A drop event that arrives without a preceding enter event, which a test may well send, only hides a frame that is already hidden. Existing tests of dropping should therefore not notice anything.

A test should pin down when the frame is visible. I give it the object name `DropFrame`, so a window test can find it with `findChild<QWidget*>`. It should be hidden after the first show, visible after an enter event with a local file, and hidden again after a leave event and after a drop. An enter event that carries only plain text should leave it hidden. A test that resizes the window while the frame is up should find the frame's geometry equal to the window's `rect()`.

@@ -5,7 +5,8 @@
  * `WindowSteps` by passing each shared step to the area that owns it. It exists before the areas,
  * which keep a reference to it, and learns where they are through `attach` right after they are
  * built. Show, activation, state-change, close, drag, drop and progress-image resize events go to
- * the areas; the getters read the shared state for callers outside the window.
+ * the areas; the getters read the shared state for callers outside the window. While a drag that
+ * would be taken is over the window, `DropFrame` covers it and says what a drop would add.
  */
 #include "app/MainWindow.h"
 
@@ -41,8 +42,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMimeData>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace nuvo {
 
@@ -68,6 +76,113 @@
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
+};
+
+// The drop frame's look: its line and the space round its text in pixels, and how much of the
+// window its wash covers (255 would hide the window).
+constexpr int kFrameWidth = 2;
+constexpr int kCaptionPadding = 6;
+constexpr int kWashAlpha = 160;
+
+// The local files and folders of a drag, in the drag's order; other addresses are left out.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// One item by its name, several by their number. Whether they are files or folders is not looked
+// up: that would ask the file system about each of them in the middle of a drag.
+QString describeItems(const QStringList& paths)
+{
+    if (paths.size() != 1)
+        return QStringLiteral("%1 items").arg(paths.size());
+    // A folder can come with a trailing slash, which would leave it without a name. The root
+    // directory has none in any case and is shown as its path.
+    const QString path = QDir::cleanPath(paths.first());
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Covers the window while a drag that would be taken is over it: a border in the highlight
+// colour, and in the middle what a drop would add. The pointer passes through it, so the window
+// below stays the target of the drag.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget& window)
+        : QWidget(&window)
+    {
+        setObjectName(QStringLiteral("DropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with the window.
+        hide();
+        window.installEventFilter(this);
+    }
+
+    void offer(const QStringList& paths)
+    {
+        items_ = describeItems(paths);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // Watches the window only. A drop sends no `DragLeave`, so `dropEvent` hides the frame itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(kWashAlpha);
+        painter.fillRect(rect(), wash);
+
+        // The line is drawn centred on the rectangle, so half its width keeps it inside.
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const int inset = kFrameWidth / 2;
+        painter.setPen(QPen(highlight, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * kFrameWidth - 2 * kCaptionPadding;
+        const QString heading = QStringLiteral("Add to the playlist");
+        const QString items = metrics.elidedText(items_, Qt::ElideMiddle, room);
+        const int textWidth =
+            std::min(room, std::max(metrics.horizontalAdvance(heading), metrics.horizontalAdvance(items)));
+        QRect box(0, 0, textWidth + 2 * kCaptionPadding, 2 * metrics.height() + 2 * kCaptionPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, highlight);
+
+        const QRect text = box.adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding, -kCaptionPadding);
+        const int centred = Qt::AlignHCenter | Qt::TextSingleLine;
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(text, centred | Qt::AlignTop, heading);
+        painter.drawText(text, centred | Qt::AlignBottom, items);
+    }
+
+private:
+    QString items_;
 };
 
 } // namespace
@@ -104,6 +219,7 @@
           keyCommands(context, playback, equalizer),
           favourites(context, window.context_.programDirectory),
           mpris(context, playback, options, trayHotKey, listFiles),
+          dropFrame(window),
           lifecycle(context, window.decoder_, window.context_,
                     {playlistView, listFiles, listAdding, listSearch, playback, options, engine, equalizer, presets,
                      tagPage, trayHotKey, favourites, mpris})
@@ -130,6 +246,9 @@
     KeyCommands keyCommands;
     Favourites favourites;
     MprisPlayer mpris;
+    // Not an area but the window's own display for a drag. It is a child of the window, and goes
+    // with this struct before the window deletes its other children.
+    DropFrame dropFrame;
     // Declared last because it is handed references to thirteen of the areas above.
     Lifecycle lifecycle;
 };
@@ -203,7 +322,8 @@
             child->setAcceptDrops(false);
     }
     // With its children refusing drops, drag and drop events come to `dragEnterEvent` and
-    // `dropEvent`, which hand them to the list-adding area.
+    // `dropEvent`, which hand them to the list-adding area and show or hide the drop frame. The
+    // frame itself watches for the drag leaving.
     setAcceptDrops(true);
     // Parented to the window, so Qt deletes it in the base destructor, after `areas_` is already
     // gone. It has to exist before `Areas`, whose constructor dereferences it.
@@ -338,13 +458,19 @@
     QMainWindow::closeEvent(event);
 }
 
+// The list-adding area decides whether the drag is taken; the frame only shows its answer. A drag
+// event starts out ignored, so a refused one leaves the window as it is.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     areas_->listAdding.dragEnter(*event);
-}
-
+    if (event->isAccepted())
+        areas_->dropFrame.offer(localPaths(*event->mimeData()));
+}
+
+// The frame goes first: taking the files can last, and the offer is over once they are dropped.
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    areas_->dropFrame.hide();
     areas_->listAdding.drop(*event);
 }
 
